kelusb-demo shows only the decoded values that a USB host gets from the simulated device. A reader who wants to learn the management protocol, or to find out why a value prints as "-", cannot see the transfers behind it.

Running the demo with `--trace` should also print each request and each response as bytes, with readable characters beside them, and say when no response arrived in time. The transfers should appear ahead of the value they produce. Without arguments the output stays as it is. Any other arguments, ignored today, should give a usage message and exit code 1.

The demo builds a `StandInTransport` over the FunctionFS stand-in, hands it to `kelusb::Client`, and prints what the client returns. The client turns bytes into values, so by the time `main` has something to print, the request and the response are gone. For the platform version, the output is one line with a dotted number. That shows that the exchange works, but nothing of how it works.

The gap is more awkward when something goes wrong. `Version` prints "-" for an absent value, and the client returns an absent value both when the device did not answer and when the answer had the wrong shape. These are different faults: the first points at a daemon that is silent, the second at a disagreement about the protocol. Today both end as the same `platform version    -` line. The raw transfers tell them apart at once, because in the first case there is no response to print and in the second there is one.

The natural place to observe the traffic is the `kelusb::Transport` interface, which carries exactly one OUT transfer in `Send` and one IN transfer in `Receive`. I put a `TracingTransport` in the anonymous namespace that wraps another transport, prints what passes and returns the inner result unchanged. The alternative is to call `Client::Exchange` from the demo with hand-built requests and print both sides. That would repeat the protocol's encoding in the demo, and the bytes shown would be the demo's own and not those the client really sends. Printing inside `StandInTransport` is also possible, but that class serves the tests and the benchmark too, and they have no use for this output.

The trace goes to standard output, not standard error. The order matters here: a reader wants to see the transfers and then the value that came from them. In the `std::printf` call for the platform version, `host.PlatformVersion()` is an argument, so it is evaluated before the line is printed, and its transfers therefore come out first. With two streams that order would be lost as soon as standard output is piped and buffered. The cost is that the traced output mixes two kinds of lines, so I indent the trace lines to set them apart.

For the layout I use a header line with the direction and the length, then rows of sixteen bytes in hex with the text beside them. The text column is worth having because the protocol carries strings, such as the serial number and the device information. Suppose a transfer holds the bytes 0x02, 0x41 and 0x00. Under the present lines nothing of it is printed. With `--trace` the header says `length 3`, and one row follows with `02 41 00`, padded to 48 columns, and then `.A.`, because only 0x41 falls in the printable range from 0x20 to 0x7e.

The lengths around the row size need care. A transfer of 20 bytes gives one full row and a second row with 4 bytes, since `subspan` is limited to the smaller of 16 and what is left. A transfer of 16 bytes gives exactly one row, because the loop stops when `start` reaches the size. An empty transfer gives only the header with `length 0`, which still differs from a missing response. For a missing response, `Receive` prints the timeout that it was given. With the client's default of two seconds the line reads `IN  nothing within 2000 ms`, and the absent result goes on to the client as before.

The option itself is small. `main` takes `argc` and `argv`, and `trace` is true only for a single argument that equals `--trace`. Until now `main` took no parameters, so a stray argument was silently ignored. With an option in place, that would let a mistyped `--trace` run without a trace and without a word, so I answer other arguments with a usage line and return 1, the same code that the root check uses. The argument check comes before the root check, so the usage line also reaches someone who is not root.

Without arguments, the client gets the same `StandInTransport` as now. The wrapper is constructed but never called, so it prints nothing. The lambda passed to `sandbox::Run` has to capture `trace` by value, which `std::function` accepts without trouble. The conditional expression works on references to the common base, so no transport is copied.

A test should pin down three things. A run without arguments prints no `OUT` or `IN` lines. A run with `--trace` as root prints an `OUT` header and an `IN` header before the `platform version` line. A run with an unknown argument returns 1 and prints the usage line on standard error. The row layout is probably best checked by reading the output, since the exact bytes belong to the protocol and not to the demo.

@@ -1,5 +1,6 @@
 // kelusb-demo: a simulated device serving its USB function through the
-// FunctionFS stand-in, and what a USB host reads from it.
+// FunctionFS stand-in, and what a USB host reads from it. With --trace it also
+// prints the transfers that carry each request and response.
 #include "device.h"
 #include "functionfs.h"
 #include "kelusb_client.h"
@@ -8,7 +9,9 @@
 
 #include "kel/ipv4.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,17 +25,64 @@
     return v ? std::to_string((*v)[0]) + "." + std::to_string((*v)[1]) + "." + std::to_string((*v)[2]) : "-";
 }
 
+// Prints one transfer: its direction and length, then its bytes in hex, sixteen to a row, with the
+// printable ones as text beside them and a dot for each other byte.
+void PrintTransfer(const char* direction, std::span<const uint8_t> bytes)
+{
+    constexpr size_t kPerRow = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::printf("  %-3s length %zu\n", direction, bytes.size());
+    for (size_t start = 0; start < bytes.size(); start += kPerRow) {
+        std::string hex, text;
+        for (uint8_t byte : bytes.subspan(start, std::min(kPerRow, bytes.size() - start))) {
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0xf];
+            hex += ' ';
+            text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        std::printf("      %-48s %s\n", hex.c_str(), text.c_str());
+    }
+}
+
+// Prints every transfer that passes through it to or from another transport.
+class TracingTransport : public kelusb::Transport {
+public:
+    explicit TracingTransport(kelusb::Transport& inner) : inner_(inner) {}
+    bool Send(std::span<const uint8_t> request) override
+    {
+        PrintTransfer("OUT", request);
+        return inner_.Send(request);
+    }
+    std::optional<std::vector<uint8_t>> Receive(std::chrono::milliseconds timeout) override
+    {
+        auto response = inner_.Receive(timeout);
+        if (response)
+            PrintTransfer("IN", *response);
+        else
+            std::printf("  IN  nothing within %lld ms\n", static_cast<long long>(timeout.count()));
+        return response;
+    }
+
+private:
+    kelusb::Transport& inner_;
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool trace = argc == 2 && std::string_view(argv[1]) == "--trace";
+    if (argc > 1 && !trace) {
+        std::fprintf(stderr, "usage: kelusb-demo [--trace]\n");
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "kelusb-demo: run as root: the simulated device lives in Linux namespaces of its own\n");
         return 1;
     }
     // Everything in the lambda runs inside the sandbox and ends by std::exit; sandbox::Run hands
     // back the status the outer code turns into 0 or 1.
-    int status = sandbox::Run([] {
+    int status = sandbox::Run([trace] {
         // Interfaces, identity files and boot images are all in place before the daemon is started
         // below.
         testing_support::AddInterface(
@@ -48,7 +98,8 @@
             std::exit(1);
         }
         testing_support::StandInTransport transport(ffs);
-        kelusb::Client host(transport);
+        TracingTransport tracing(transport);
+        kelusb::Client host(trace ? static_cast<kelusb::Transport&>(tracing) : transport);
         std::printf("A simulated device runs kelusb behind a FunctionFS stand-in at /dev/ffs-kel.\n"
                     "What a USB host reads from it:\n\n");
         std::printf("platform version    %s\n", Version(host.PlatformVersion()).c_str());
